Several Animator tests pass even when the animator misbehaves, so they do not protect what they claim to. The paused-clock test would accept a lid that never moved, and it never resumes the clock. Replaying after the lid is destroyed checks only that no line is logged. An unknown state is not tried while another one plays, an immediate first pose on replay goes unchecked, and the default state is checked by name and playing flag alone. Make these tests fail for such faults, and cover a default that yields to a state already played. Keep the existing checks.

The weakness is clearest in the paused-clock test. It plays "Base Layer.Open", runs 15 frames, stores the lid's rotation in held, pauses the clock, runs 30 more frames and expects the rotation to be near held. The expected value is taken from the object under test and is never compared with anything known. The test therefore proves that the lid did not move during the pause, but not that it had moved before it.

Take an animator whose curve for the lid does nothing. Under the present lines held is the resting rotation, the lid still has that rotation after the pause, the angle between them is about 0, and the test passes. If held is first compared with Euler(-55, 0, 0), the same animator is 55 degrees off against a tolerance of 0.1, and the test fails at once. For a correct animator, 15 frames are half of the clip, so -55 degrees is the right value on the way to -110.

The same test also stops while the clock is still paused. An animator that held the pose but counted the paused time would pass, although it would jump to the end of the clip on resuming. So I let the clock run again and look twice. After 10 more frames, 25 frames have been played out of 30 and the state must still be playing. After another 10, the count is 35, the state must have ended, and the lid must be at -110 degrees with the chest back at 0. If the 30 paused frames counted, the total at the first look would be 55 and IsPlaying would already be false.

I choose 10 and 10 on purpose instead of resuming for exactly 15 frames. Landing exactly on the clip's end makes IsPlaying depend on how the summed frame times round, and that sum depends on when the state started. Stopping 5 frames before the end and 5 frames after it gives the same information without that sensitivity. I apply the same rule wherever I newly expect a state to have ended.

The destroyed-target test has a similar hole in its last part. It calls Play a second time, runs 40 frames and then only checks that "anim.missing_target" was not logged. Its comment says that the lid stays gone, but nothing verifies this, and a second Play that did nothing at all would also log nothing.

Splitting those 40 frames into 15 and 25 closes this hole. The second Play comes when the chest is at the top of its hop, 15 frames into the clip. If that call restarts the clip, 15 further frames bring the chest to 0.5 again. If the call is ignored, those frames complete the first run and the chest is at 0, which fails the check. After the remaining 25 frames the state must have ended, the chest must be at 0, and FindChild("Lid") must give nullptr. The total number of frames stays at 40, so the existing log check still covers the same stretch.

For an unknown state, the test just before the destroyed-target one ends with CurrentState still being "", so it covers an animator that has played nothing. The animator's contract is that an unknown name changes nothing, and that matters most when something is playing. An implementation that cleared the current state, or reset its start time, before looking up the name would get through today.

I give that situation a test of its own instead of extending the idle one, because the idle test depends on nothing having been played. The new test plays "Base Layer.Open" for 15 frames and then asks for "Base Layer.Opn". It expects one "anim.unknown_state" record, the old state still current and playing, and the lid still halfway. Another 20 frames then separate the two outcomes. An undisturbed clip is at 35 frames and has ended, whereas a restarted clip is at 20 and still playing.

In the missing-target test, Play is called twice with 15 frames after each call. The animator promises to write a state's first pose as soon as Play is called, and this is the natural place to pin that down, because the chest is at 0.5 when the second call comes. I check 0.5 before the call and 0 straight after it, before any frame runs. An animator that waited for its next OnFrame would still be at 0.5 at that moment. On a first Play such a check would say little, since the chest probably rests at 0 anyway.

The default-state test looks only at CurrentState and IsPlaying after one frame. I also want to see that nothing plays before that frame, and that the clip really advances from it. The first frame runs after the clock has advanced, so the state starts at that frame's time, and 15 more frames bring the chest to 0.5.

The other half of the default-state rule is that a state played before the first frame wins. With one state to name, playing the default over it would be hard to notice, because the same state would merely start one frame later. Using "Base Layer.Opn" as the default solves this. If the animator did play the default, it would log "anim.unknown_state", so the absence of that record shows that the default was skipped. A second state in the fixture's template would also work, but it would change what the other tests load for the sake of one case.

All of this relies on behaviour that the animator's header documents and on timings that the tests already use, so no animator code has to change. The one call I take on trust is SetPaused(false), which I expect simply to let the clock advance again. I keep the existing tolerances for the halfway lid and for the height of the hop, and I use 0.1 degrees for the lid's end pose in the new checks. No existing check is removed or loosened.

@@ -102,14 +102,29 @@
 TEST_F(AnimatorTest, ThePausedClockHoldsThePose) {
   Object& chest = Chest();
   Transform& lid = Found(chest.FindChild("Lid"), "Lid").GetTransform();
-  Found(chest.GetComponent<Animator>(), "animator").Play("Base Layer.Open");
+  Animator& animator = Found(chest.GetComponent<Animator>(), "animator");
+  animator.Play("Base Layer.Open");
   Run(15);
   const Quat held = lid.LocalRotation();
+  // Halfway through its swing: a lid that had never moved would hold its pose just as well.
+  EXPECT_NEAR(Angle(held, Euler(-55.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
   _scene.GetClock().SetPaused(true);
   // Unpaused, 30 more frames would carry the lid on to -110 degrees, so an angle still near the
   // held one shows that the clip follows the scene's clock.
   Run(30);
   EXPECT_NEAR(Angle(lid.LocalRotation(), held), 0.0f, 0.1f);
+  EXPECT_NEAR(chest.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+  EXPECT_TRUE(animator.IsPlaying());
+
+  // Once the clock runs again the clip goes on from the held pose. The paused frames do not
+  // count: 15 + 10 played frames are short of the clip's 30, and 10 more are past its end.
+  _scene.GetClock().SetPaused(false);
+  Run(10);
+  EXPECT_TRUE(animator.IsPlaying());
+  Run(10);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_NEAR(Angle(lid.LocalRotation(), Euler(-110.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
+  EXPECT_NEAR(chest.GetTransform().LocalPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedOnceAndChangesNothing) {
@@ -127,6 +142,25 @@
   EXPECT_EQ(animator.CurrentState(), "");
 }
 
+TEST_F(AnimatorTest, AnUnknownStateLeavesThePlayingOneRunning) {
+  Object& chest = Chest();
+  Transform& lid = Found(chest.FindChild("Lid"), "Lid").GetTransform();
+  Animator& animator = Found(chest.GetComponent<Animator>(), "animator");
+  animator.Play("Base Layer.Open");
+  Run(15);
+  animator.Play("Base Layer.Opn");
+  EXPECT_EQ(_log.Count("anim.unknown_state"), 1u);
+  EXPECT_TRUE(animator.IsPlaying());
+  EXPECT_EQ(animator.CurrentState(), "Base Layer.Open");
+  EXPECT_NEAR(Angle(lid.LocalRotation(), Euler(-55.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
+  // 15 + 20 frames are past the clip's 30. Had the unknown name started the clip over, only the
+  // last 20 would count and it would still be playing.
+  Run(20);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_EQ(animator.CurrentState(), "Base Layer.Open");
+  EXPECT_NEAR(Angle(lid.LocalRotation(), Euler(-110.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, ADestroyedTargetIsSkippedWhileTheRestPlaysOn) {
   Object& chest = Chest();
   Animator& animator = Found(chest.GetComponent<Animator>(), "animator");
@@ -140,7 +174,14 @@
   EXPECT_TRUE(animator.IsPlaying());
   // Playing it again binds nothing anew: the lid stays gone, without a crash or a new line.
   animator.Play("Base Layer.Open");
-  Run(40);
+  // The hop is at its top again 15 frames later; had this Play been ignored, the first one would
+  // be at its end by then, with the chest back at 0.
+  Run(15);
+  EXPECT_NEAR(chest.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+  Run(25);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_NEAR(chest.GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+  EXPECT_EQ(chest.FindChild("Lid"), nullptr);
   EXPECT_FALSE(_log.Has("anim.missing_target"));
 }
 
@@ -152,7 +193,10 @@
   Animator& animator = Found(chest.GetComponent<Animator>(), "animator");
   animator.Play("Base Layer.Open");
   Run(15);
-  animator.Play("Base Layer.Open");
+  EXPECT_NEAR(chest.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+  animator.Play("Base Layer.Open");
+  // Play writes the first pose at once, before any frame runs: the chest is down again.
+  EXPECT_NEAR(chest.GetTransform().LocalPosition().y, 0.0f, 1e-4f);
   Run(15);
   EXPECT_EQ(_log.Count("anim.missing_target"), 1u);
   const LogRecord& record = Found(_log.Find("anim.missing_target"), "the log line");
@@ -167,7 +211,23 @@
   Object& chest = Chest();
   Animator& animator = Found(chest.GetComponent<Animator>(), "animator");
   animator.SetDefaultState("Base Layer.Open");
+  EXPECT_FALSE(animator.IsPlaying());
   Run(1);
+  EXPECT_EQ(animator.CurrentState(), "Base Layer.Open");
+  EXPECT_TRUE(animator.IsPlaying());
+  // The state starts at that first frame, so 15 more take the chest to the top of its hop.
+  Run(15);
+  EXPECT_NEAR(chest.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TheDefaultStateGivesWayToAStatePlayedBeforeTheFirstFrame) {
+  Object& chest = Chest();
+  Animator& animator = Found(chest.GetComponent<Animator>(), "animator");
+  // The default names no state of the chest, so playing it would leave a log line.
+  animator.SetDefaultState("Base Layer.Opn");
+  animator.Play("Base Layer.Open");
+  Run(1);
+  EXPECT_FALSE(_log.Has("anim.unknown_state"));
   EXPECT_EQ(animator.CurrentState(), "Base Layer.Open");
   EXPECT_TRUE(animator.IsPlaying());
 }
